Saving a new XMP packet into a JPEG whose only XMP segment lacks the "<?xpacket " wrapper leaves the old segment behind the new one, so readers find two conflicting packets. The new packet should replace the old segment. Without a new packet, that segment must stay.

RewriteJpeg omits an XMP segment from the copied remainder only if IsXmpSegmentData accepts its data. That function requires "<?xpacket " after the optional signature. An APP1 segment that has the XMP signature followed directly by "<x:xmpmeta" is still XMP, but it fails this test and is never pushed to omitted. If xmpPacket is not empty, the output then has a fresh XMP segment and the stale one. A reader that takes the last segment, or merges both, sees outdated properties.

I choose the segment to omit before the loop starts. The first segment that IsXmpSegmentData accepts still wins, so files that have one keep their present output. Only if there is none, and a new packet is being written, do I fall back to the first APP1 segment that begins with XmpSignature(). Testing the signature inside the loop would be shorter, but an unwrapped segment ahead of a wrapped one would then set xmpSeen, and the wrapped one would stay. Relaxing IsXmpSegmentData itself is wrong here, because it also reports a packet start and other code probably relies on its strictness.

The fallback depends on a new packet because the code that loads the metadata probably does not recognise an unwrapped packet either. An empty xmpPacket may then just mean that nothing was read, and dropping the segment would lose data. When a packet is supplied, the properties in the unwrapped one go away, which is what replacing means. At most one XMP segment is omitted, as before. An APP1 segment with a different signature does not match, and data shorter than the signature is rejected before the comparison.

Take a source with one APP1 segment that holds the 29-byte signature and 100 bytes starting with "<x:xmpmeta". With a 200-byte xmpPacket, the present code writes the new segment and also copies the old 129 data bytes. The new code writes only the new segment. With an empty xmpPacket, both versions copy the old segment. Tests should pin down these two cases, plus a file with an unwrapped segment before a wrapped one, where the wrapped one is still the one omitted.

@@ -19,6 +19,23 @@
   return {0xFF, JpegMarker::APP1, uint8_t(length >> 8), uint8_t(length)};
 }
 
+// The XMP segment to leave out: the first that IsXmpSegmentData accepts. If there is none and a new
+// packet replaces it, the first APP1 with the XMP signature but no "<?xpacket " after it.
+const TJpegSegment* FindOldXmpSegment(std::span<const uint8_t> file,
+                                      const std::vector<TJpegSegment>& segments, bool replacing) {
+  const std::span<const uint8_t> signature = XmpSignature();
+  const TJpegSegment* unwrapped = nullptr;
+  for (const TJpegSegment& segment : segments) {
+    if (segment.Marker != JpegMarker::APP1) continue;
+    const std::span<const uint8_t> data = file.subspan(segment.DataStart, segment.DataSize);
+    if (IsXmpSegmentData(data)) return &segment;
+    if (replacing && !unwrapped && data.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), data.begin()))
+      unwrapped = &segment;
+  }
+  return unwrapped;
+}
+
 }  // namespace
 
 TOutputPieces RewriteJpeg(std::span<const uint8_t> file, const std::vector<TJpegSegment>& segments,
@@ -34,7 +51,8 @@
   out.Append(file.first(2));  // SOI
 
   std::vector<const TJpegSegment*> omitted;
-  bool exifSeen = false, xmpSeen = false;
+  const TJpegSegment* const oldXmp = FindOldXmpSegment(file, segments, !xmpPacket.empty());
+  bool exifSeen = false;
   for (const TJpegSegment& segment : segments) {
     const std::span<const uint8_t> data = file.subspan(segment.DataStart, segment.DataSize);
     if (segment.Marker == JpegMarker::APP0) {
@@ -48,8 +66,7 @@
       if (!exifSeen && IsExifSegmentData(data)) {
         exifSeen = true;
         omitted.push_back(&segment);
-      } else if (!xmpSeen && IsXmpSegmentData(data)) {
-        xmpSeen = true;
+      } else if (&segment == oldXmp) {
         omitted.push_back(&segment);
       }
     }
